The bad database tests damage a definitions or preferences file in one way only: one byte of the packed file gets another value. A byte that is lost or written twice is not tried. The text inside an intact archive is cut off at every position but never damaged. Please cover changed, zeroed, missing and doubled bytes, both in the packed file and in the text that it holds. A zero byte inside the text should count as its end, so such definitions fail to load and such preferences leave the defaults.

The tests already treat truncation thoroughly. ForEachTruncation runs over the packed bytes and then over the plain text, which is packed again after each cut. Damage gets less attention. ForEachDamage is called on PackDb(SmallDefinitions()) and on the packed preferences, so it always works on the archive and never on the text within it.

That matters because the two levels probably exercise different code. When a byte of a packed file is wrong, the unpacking step is likely to notice or to produce something that no longer resembles the document. The XML parser and the code that walks its nodes then see few nearly correct documents. A text that is damaged first and packed afterwards arrives intact as an archive, so the damage gets through to the parser.

The second limit is the kind of damage. The present loop copies the bytes, applies an exclusive or to one of them and loads the result. The length never changes. A lost or repeated byte shifts everything behind it, which is a different challenge for code that relies on stored offsets and sizes, and for a tag that loses or gains a character.

A small example shows the difference. Take the text "<a>b</a>" and position 5, which holds the slash. Today the only result is "<a>b<.a>", because 5 % 4 is 1 and the second value in kChanges is '\x01'. With the new kinds, the same position also gives "<a>b<a>" when the byte is missing, "<a>b<//a>" when it is doubled, and "<a>b<" followed by a zero byte and "a>" when it is zeroed.

I make the kind of damage an explicit choice. An enum Damage has the values Changed, Zeroed, Missing and Doubled, and a free function Damaged returns the bytes with one position spoiled. The existing exclusive or and its table move there unchanged, so each position still gets the value it gets today. ForEachDamage takes a list of kinds and goes through every position for each of them.

I consider running all four kinds inside ForEachDamage without any parameter. That would be shorter at the call sites, but it would treat every kind alike, and zeroed bytes in a text allow a stronger expectation than the others. With a list, the archive loops can pass kAllDamages, while the text loops separate Zeroed from the remaining three. This also avoids loading the same zeroed text twice, once with a strict check and once without.

The stronger expectation comes from DbFileText, whose contract says that the text ends at the first zero byte. A zero byte at some position of the text is therefore equivalent to a cut at that position. For "<a>b</a>" with a zero at position 7, the reader gets "<a>b</a", which is exactly the prefix of seven characters. The truncation test already demands that each such prefix of the definitions fails, so each zeroed text must fail as well.

The same rule has a second side: a zero byte behind a complete text must hide whatever follows it. I append "\0</Cut" to the definitions and expect the load to succeed, and do likewise for the preferences. Without this check, a reader that refused any text with a zero byte in it would pass the loop. The literal needs the s suffix, because otherwise the string would end at its own first byte and nothing would be appended.

For changed, missing and doubled bytes in a text I cannot predict the answer. A changed letter in an item's location can leave a well-formed document that loads, while a missing angle bracket probably breaks it. The definitions loops therefore discard the result and rely on the checks inside LoadDatabase, as the comment beside the existing call already says for archives. Those checks compare the answer with the presence of a category and confirm that the preferences file is unchanged.

Trailing line breaks need care. The zero byte loop is strict, so a zero that replaces only a final line break would leave a complete document that may load, and the expectation would then be wrong. The truncation tests strip these breaks for the same reason, each with its own erase call. With two more strict loops over the same texts, I put that step into WithoutLastBreaks, and the explanation moves with it.

For preferences, failure means defaults. The truncation loop currently checks that LoadPreferences answers false and that the whitelist is empty. The zeroed texts need the same checks, so I gather them in ExpectDefaults. I also let it require that Application() is enabled, because the stored states disable the application as well as the category, and a half-applied text could otherwise go unnoticed. The definitions that LoadPreferences loads beside the preferences stay good throughout, so looking up the application is safe.

Traces matter more once four kinds exist. The message "damaged at 5" would not say which variant failed, so NameOf supplies the word and the trace reads "missing at 5" or "doubled at 5". Together with the position, that is enough to rebuild the failing input by hand, since every kind is deterministic.

The cost is a larger number of loads. Each kind takes one load per byte, so an archive of n bytes goes from n loads to 4n, and a text of m bytes adds 4m across its two loops. Each load restarts the engine, which makes this the main expense. Both inputs are deliberately small, so I expect the total to stay acceptable, but the running time still has to be checked. I prefer trying every position to sampling, because the most sensitive bytes are few and their places depend on the packer.

What the tests should pin down is therefore limited. Every damaged file or text ends in a consistent answer and leaves the preferences file alone, a zero byte ends the text wherever it stands, and zeroed preferences change neither the flags nor the whitelist. I deliberately do not state which single-byte changes remain loadable, because that would tie the tests to details of the parser that nobody has promised.

@@ -1,6 +1,8 @@
 /*
  * Feeds the engine definitions and preferences that are cut short, damaged byte by byte, made of
  * random bytes, too long or nested very deeply. Each load must end with a plain answer.
+ * Damage is done to the packed file and also to the text before it is packed, so that it reaches
+ * the parser, too. A byte is changed, zeroed, left out or doubled; a zero byte ends the text.
  * LoadDatabase writes the bytes as the definitions file, restarts the engine and loads. It then
  * checks that success matches whether any category came in and that the preferences file still
  * holds exactly what the fixture wrote, even after a save that followed a failed load.
@@ -30,6 +32,55 @@
     all.reserve(text.size() * count);
     while (count-- != 0) all += text;
     return all;
+}
+
+// Trailing line breaks are stripped so that every shorter prefix really lacks content. Otherwise a
+// prefix missing only a line break could load and break the expectation that it fails.
+std::string WithoutLastBreaks(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// What can happen to a single byte. The last two also move all that is behind it.
+enum class Damage { Changed, Zeroed, Missing, Doubled };
+
+const std::vector<Damage> kAllDamages = {Damage::Changed, Damage::Zeroed, Damage::Missing, Damage::Doubled};
+
+// The word for it in the trace of a failure.
+const char* NameOf(Damage damage) {
+    switch (damage) {
+        case Damage::Changed:
+            return "changed";
+        case Damage::Zeroed:
+            return "zeroed";
+        case Damage::Missing:
+            return "missing";
+        case Damage::Doubled:
+            return "doubled";
+    }
+    return "damaged";
+}
+
+// The bytes with the one at this position damaged; it must be one of them.
+std::string Damaged(std::string bytes, std::size_t at, Damage damage) {
+    // The XOR values cycle by position; byte 5, for example, is changed by the second value
+    // because 5 % 4 is 1.
+    constexpr char kChanges[] = {'\xFF', '\x01', '\x80', '\x04'};
+    switch (damage) {
+        case Damage::Changed:
+            bytes[at] = static_cast<char>(bytes[at] ^ kChanges[at % std::size(kChanges)]);
+            break;
+        case Damage::Zeroed:
+            bytes[at] = '\0';
+            break;
+        case Damage::Missing:
+            bytes.erase(at, 1);
+            break;
+        case Damage::Doubled:
+            bytes.insert(at, 1, bytes[at]);
+            break;
+    }
+    return bytes;
 }
 
 // Every byte gets the same one-byte XOR, so applying this twice gives the bytes back.
@@ -90,6 +141,14 @@
         return !Category().enabled;
     }
 
+    // Loads these bytes as the preferences and expects that no part of them is applied, not even a
+    // whitelist entry that lies wholly before the fault.
+    void ExpectDefaults(const std::string& bytes) {
+        EXPECT_FALSE(LoadPreferences(bytes));
+        EXPECT_TRUE(Application().enabled);
+        EXPECT_TRUE(engine->WhitelistEntries().Entries().empty());
+    }
+
     // Each beginning of a database.
     static void ForEachTruncation(const std::string& bytes,
                                   const std::function<void(const std::string&)>& load) {
@@ -100,15 +159,14 @@
             load(bytes.substr(0, size));
         }
     }
-    static void ForEachDamage(const std::string& bytes, const std::function<void(const std::string&)>& load) {
-        // The XOR values cycle by position; byte 5, for example, is changed by the second value
-        // because 5 % 4 is 1.
-        constexpr char kChanges[] = {'\xFF', '\x01', '\x80', '\x04'};
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            SCOPED_TRACE("damaged at " + std::to_string(at));
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ kChanges[at % std::size(kChanges)]);
-            load(damaged);
+    // Each byte damaged in each of these ways, one at a time, which is n loads a way for n bytes.
+    static void ForEachDamage(const std::string& bytes, const std::vector<Damage>& damages,
+                              const std::function<void(const std::string&)>& load) {
+        for (const Damage damage : damages) {
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                SCOPED_TRACE(std::string(NameOf(damage)) + " at " + std::to_string(at));
+                load(Damaged(bytes, at, damage));
+            }
         }
     }
 
@@ -121,10 +179,7 @@
     EXPECT_TRUE(LoadDatabase(whole));
     ForEachTruncation(whole, [&](const std::string& cut) { EXPECT_FALSE(LoadDatabase(cut)); });
     // Whole archives of a text that was cut off.
-    std::string text = SmallDefinitions();
-    // Trailing line breaks are stripped first so that every shorter prefix really lacks content.
-    // Otherwise a prefix missing only a line break could load and break the expectation.
-    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::string text = WithoutLastBreaks(SmallDefinitions());
     ForEachTruncation(text, [&](const std::string& cut) { EXPECT_FALSE(LoadText(cut)); });
     // The stripped text itself loads, so the trailing breaks were not needed.
     EXPECT_TRUE(LoadText(text));
@@ -132,7 +187,12 @@
 
 TEST_F(BadDatabases, ThatAreDamagedOrMadeUpEnd) {
     // A damaged archive may load or not, and only the checks inside LoadDatabase apply to it.
-    ForEachDamage(PackDb(SmallDefinitions()), [&](const std::string& bytes) { LoadDatabase(bytes); });
+    ForEachDamage(PackDb(SmallDefinitions()), kAllDamages,
+                  [&](const std::string& bytes) { LoadDatabase(bytes); });
+    // The same goes for a whole archive of a damaged text. Zeroed bytes have a test of their own,
+    // since their outcome is known.
+    ForEachDamage(SmallDefinitions(), {Damage::Changed, Damage::Missing, Damage::Doubled},
+                  [&](const std::string& spoiled) { LoadText(spoiled); });
     std::mt19937 random(20080501);
     for (int i = 0; i < 100; ++i) {
         // Each round makes up to 1999 random bytes. They are tried raw and again behind a fixed
@@ -145,6 +205,15 @@
     // One definitions document followed by kMaxDbPayload spaces is over the limit, so the load is
     // refused.
     EXPECT_FALSE(LoadText(DefinitionsXml("") + std::string(kMaxDbPayload, ' '))) << "too long";
+}
+
+TEST_F(BadDatabases, EndAtTheFirstZeroByte) {
+    const std::string text = WithoutLastBreaks(SmallDefinitions());
+    // A zero byte within the text is as good as a cut at its place.
+    ForEachDamage(text, {Damage::Zeroed},
+                  [&](const std::string& zeroed) { EXPECT_FALSE(LoadText(zeroed)); });
+    // Behind the whole text it hides what would be a fault.
+    EXPECT_TRUE(LoadText(text + "\0</Cut"s));
 }
 
 TEST_F(BadDatabases, OfAnyDepthLoadWhatIsInReach) {
@@ -175,15 +244,16 @@
     const std::string whole = PackDb(kStates);
     EXPECT_TRUE(LoadPreferences(whole));
     ForEachTruncation(whole, [&](const std::string& cut) { EXPECT_FALSE(LoadPreferences(cut)); });
-    std::string text = kStates;
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    ForEachTruncation(text, [&](const std::string& cut) {
-        EXPECT_FALSE(LoadPreferences(PackDb(cut)));
-        // No part of a cut text is applied, not even the whitelist entry that lies wholly before
-        // the cut.
-        EXPECT_TRUE(engine->WhitelistEntries().Entries().empty());
-    });
-    ForEachDamage(whole, [&](const std::string& bytes) { LoadPreferences(bytes); });
+    const std::string text = WithoutLastBreaks(kStates);
+    ForEachTruncation(text, [&](const std::string& cut) { ExpectDefaults(PackDb(cut)); });
+    // A zero byte ends this text as well: within it that is a cut, behind it nothing is lost.
+    ForEachDamage(text, {Damage::Zeroed},
+                  [&](const std::string& zeroed) { ExpectDefaults(PackDb(zeroed)); });
+    EXPECT_TRUE(LoadPreferences(PackDb(text + "\0</cut"s)));
+    // Any other damage may leave preferences that can be read, so either answer will do.
+    ForEachDamage(text, {Damage::Changed, Damage::Missing, Damage::Doubled},
+                  [&](const std::string& spoiled) { LoadPreferences(PackDb(spoiled)); });
+    ForEachDamage(whole, kAllDamages, [&](const std::string& bytes) { LoadPreferences(bytes); });
     EXPECT_FALSE(LoadPreferences(PackDb(kStates + std::string(kMaxDbPayload, ' ')))) << "too long";
     // Deep unknown nesting around the states is passed over, as it is in definitions.
     EXPECT_TRUE(LoadPreferences(PackDb(Repeated("<a>", 100000) + kStates + Repeated("</a>", 100000))));
